In the playback half of the fuzz target, the state of one input is reset by hand. The members of `MemoryHost` have starting values in the struct, and `play` then sets them again one by one. A member added later and forgotten there would carry over from one input to the next, and a finding might then not reproduce from its own input. The player context is also reachable under two names. Make the starting state of an input defined in one place, and give the context one name. What the plug-in sees for an input must stay the same.

`MemoryHost` mixes two lifetimes. `data`, `size`, `position`, `seekSent`, `seekTarget` and `closed` belong to a single input, while `lock`, `closedSignal` and the context pointer serve every input the process runs. Because the mutex and the condition variable sit in the same struct, `host` cannot be assigned as a whole, since neither type is assignable. That is why `play` has to reset the members individually.

The result is duplication. `position`, `seekSent` and `closed` get their starting values in the struct and get the same values again in `play`. The initializers in the struct only matter before the first input, and from then on the assignments in `play` do the work. Nothing is wrong today, because every per-input member is covered. The weakness is that a new member with a tidy default looks finished in the struct, yet silently keeps its last value when the next input arrives. In a fuzz target this is a costly mistake, because a crash could then depend on the inputs that came before it.

The cure is to separate the lifetimes. I keep `MemoryHost` and `host` for the per-input state only, and I move the mutex and the condition variable out to file scope. The struct then holds nothing but plain values, so `host = MemoryHost(data, size)` replaces all of it. A member with a default initializer is reset by that assignment without anyone having to remember it.

I give the struct a constructor that takes the bytes and their count, because the other starting values follow from those two or are fixed. The seek target is computed from the size, so it belongs there too, and its comment moves next to the member. The expression stays `size * 7 % 4000` in substance. A default constructor is no longer useful, so the global starts as `host(nullptr, 0)`, which gives the same null pointer and zeros as the present initializers.

The context has a similar double identity. It is a static local in `play`, built by a lambda, and `host.context` points to it so that `writeOutput` and `hostRequest` can reach it. There is only ever one such object, so the pointer adds no choice. I make it a file-scope `context` declared before the callbacks. The callbacks use it directly, and `play` fills the host's slots once the callback functions have been defined. The lambda and the pointer both go away.

Filling those slots now happens for every input instead of once. The values are the same function pointers and the same settings path each time, so repeating the assignments changes nothing that the plug-in can observe, and the cost is negligible beside decoding. I deliberately do not clear the whole context between inputs. Today it survives from one input to the next, and the slots the plug-in writes are left to `qw::initialise` and `qw::shutdown`. Zeroing them would be a change of behaviour, and this work should not include one.

Another way would be to create a fresh host object inside `play`, with its own mutex, and let the callbacks reach it through a global pointer. I reject that because `closeOutput` runs on the decoding thread and notifies while it holds the lock. An object local to `play` would raise the question of whether that thread has completely left the mutex when the object is destroyed. Synchronization objects that live as long as the process avoid the question. A reset method on the present struct would also be possible, but it would still list the members a second time.

Locking keeps its present shape. `closeOutput` sets `closed` and notifies under the mutex, and `play` waits under the same mutex with the same predicate. The reset of `closed` happens without the lock, as it does now, before `pluginStart` is called. This relies on the previous input's thread being finished after `pluginStop`, which is probably what that call guarantees, and the present code relies on it in the same way.

Take an input of 1000 bytes. Under the present lines `position` becomes 0, both flags become false, and the seek target is 7000 modulo 4000, which is 3000. Under the new lines the constructor produces exactly those values. For an empty input the target is 0 in both versions. The difference appears only when the struct grows. A block counter declared with `= 0` and incremented in `writeOutput` would start the second input at the first input's total today, whereas after this change it starts at 0.

No new check is needed, since the target's behaviour for any given input is meant to be identical. The useful confirmation is to build the target and replay an existing corpus, both file by file and in a single process. The single-process replay matters most, because it exercises the whole-object assignment between inputs. It should end with the same outcome for each file as before.

@@ -29,19 +29,28 @@
 
 // ---- Playback: one in-memory host ------------------------------------------
 
+// What one input's playback starts from and changes on its way.  play()
+// replaces the whole of it for each input, so that nothing is left over from
+// the input before.
 struct MemoryHost {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    MemoryHost(const uint8_t* bytes, size_t byteCount)
+        : data(bytes), size(byteCount), seekTarget(int32_t(byteCount * 7 % 4000)) {}
+
+    const uint8_t* data;
+    size_t size;
     size_t position = 0;
-    PlayerContext* context = nullptr;
     bool seekSent = false;
-    int32_t seekTarget = 0;
+    // A target somewhere in the first seconds, taken from the input's size
+    // so that a reproduced input seeks to the same place.
+    int32_t seekTarget;
+    bool closed = false;  // guarded by closedLock while the thread runs
+};
+MemoryHost host(nullptr, 0);
 
-    std::mutex lock;
-    std::condition_variable closedSignal;
-    bool closed = false;
-};
-MemoryHost host;
+// These serve every input of the process.
+std::mutex closedLock;
+std::condition_variable closedSignal;
+PlayerContext context{};
 
 QwHandle QW_CALL openOutput(uint32_t, uint32_t, uint32_t) { return 1; }
 
@@ -50,22 +59,22 @@
     for (uint32_t i = 0; i < block->byteCount / 2; ++i) sink = int16_t(sink ^ block->samples[i]);
     if (!host.seekSent) {
         host.seekSent = true;
-        host.context->pluginSeek(host.context, host.seekTarget);
+        context.pluginSeek(&context, host.seekTarget);
     }
     return 1;
 }
 
 void QW_CALL closeOutput(QwHandle) {
-    std::lock_guard<std::mutex> guard(host.lock);
+    std::lock_guard<std::mutex> guard(closedLock);
     host.closed = true;
-    host.closedSignal.notify_all();
+    closedSignal.notify_all();
 }
 
 intptr_t QW_CALL hostRequest(uint32_t code, uint32_t) {
     if (code == QW_REQUEST_INFO_CHANGED) {
         // What a player's display does on this request: it formats the texts.
         SongInfo song{};
-        host.context->pluginSongInfo(host.context, &song);
+        context.pluginSongInfo(&context, &song);
     }
     return 0;
 }
@@ -90,25 +99,17 @@
 void QW_CALL getFilePath(char* buffer, uint32_t size) { qw::copyString(buffer, "memory.mp3", size); }
 
 void play(const uint8_t* data, size_t size) {
-    static PlayerContext context = [] {
-        PlayerContext c{};
-        c.openOutput = openOutput, c.writeOutput = writeOutput, c.closeOutput = closeOutput;
-        c.hostRequest = hostRequest, c.readStream = readStream, c.seekStream = seekStream;
-        c.getFilePath = getFilePath, c.iniPath = "/nonexistent/quillwave-fuzz.ini";
-        return c;
-    }();
-    host.data = data, host.size = size, host.position = 0, host.context = &context;
-    host.seekSent = false, host.closed = false;
-    // A target somewhere in the first seconds, taken from the input's size
-    // so that a reproduced input seeks to the same place.
-    host.seekTarget = int32_t(size * 7 % 4000);
+    host = MemoryHost(data, size);
+    context.openOutput = openOutput, context.writeOutput = writeOutput, context.closeOutput = closeOutput;
+    context.hostRequest = hostRequest, context.readStream = readStream, context.seekStream = seekStream;
+    context.getFilePath = getFilePath, context.iniPath = "/nonexistent/quillwave-fuzz.ini";
 
     qw::initialise(&context);
     if (context.pluginStart(&context) == 1) {
-        std::unique_lock<std::mutex> guard(host.lock);
+        std::unique_lock<std::mutex> guard(closedLock);
         // A thread that never ends is a hang, which libFuzzer's -timeout
         // reports with this input.
-        host.closedSignal.wait(guard, [] { return host.closed; });
+        closedSignal.wait(guard, [] { return host.closed; });
     }
     context.pluginStop(&context);
     qw::shutdown(&context);
